When an .ini file has "\r\n" line ends, WriteIniValue still ends what it writes with a bare "\n". A changed entry, an added entry or a new section then leaves the file with two kinds of line end, which some editors and comparison tools handle badly. An unterminated last line also gains only "\n".

Lines that WriteIniValue writes should follow the file's own convention, judged by its first line, and so should an unterminated last line. Other lines keep the ends they have. Files with "\n" ends, and new files, should come out as they do today.

ReadLines splits the file with std::getline, which removes the '\n' and leaves any '\r' at the end of the string. WriteIniValue then writes each string followed by '\n'. A line that came in as "A=1\r\n" therefore goes out as "A=1\r\n" again, but only because the carriage return travels along as if it were part of the text.

The lines that Edit makes itself have no such luck. The entry pushed by writeHere is just the key, an equals sign and the value, and the appended section header is just the bracketed name. Neither carries a '\r', so in a "\r\n" file both end in a bare '\n'. The file ends up with mixed line ends after a single successful write.

Take a file holding "[Main]\r\nA=1\r\n" and a call that sets Command to x in a section named ShellExecute. Today the section is not found, so the result is "[Main]\r\nA=1\r\n[ShellExecute]\nCommand=x\n". With the change the two new lines become "[ShellExecute]\r\nCommand=x\r\n", and the first two lines keep their bytes.

The second case is a last line without any line end, such as "[Main]\r\nA=1". Setting B to 2 in Main gives "[Main]\r\nA=1\nB=2\n" today, because the write loop adds '\n' to everything. That damages a line the caller never asked to touch. With the change the result is "[Main]\r\nA=1\r\nB=2\r\n".

The program's own reader probably does not mind, since the shared INI rules count CR among the blanks that are trimmed around names and values. The cost falls on whoever opens the file in another tool. The saver writes its shell command into this file at run time, so a user who keeps the file with "\r\n" ends would find it altered in a way that has nothing to do with the entry itself.

The smallest repair would be to keep the '\r' inside the strings and append one to the new entries when some flag says so. I prefer not to, because every place that builds a line would then have to remember a character that is not part of its text. Holding the text and the line end separately makes the distinction explicit: Line pairs the two, and IniText adds the line end that new lines take. The write loop then simply emits both parts.

Another option is to strip every line end and write the whole file with one. That would be shorter, but it would rewrite lines that have nothing to do with the entry whenever a file is already mixed. WriteIniValue changes one entry, so untouched lines should come back byte for byte. Storing the line end per line gives that, with the single exception of a last line that has none of its own.

For new lines I need one rule for the whole file, and I let the first line decide. Counting both kinds and taking the majority would also work, but it is harder to predict and gains little for files that are nearly always uniform. The rule also has a useful side effect: if an earlier write left a Command entry with a bare '\n' in a file that starts with "\r\n", the next write of Command replaces that line with one ending in "\r\n".

Detecting the unterminated last line relies on how std::getline behaves. When it reaches the end of the file before finding a '\n', it still delivers the text but sets eofbit, so in.eof() is true inside the loop body for that line only. When the last line does end in '\n', the flag is not set until the next call, which fails and ends the loop. An unterminated line that happens to end in '\r' is treated as a "\r\n" line, which yields the same bytes as today.

The default for IniText::ending is "\n", and that covers the files with nothing to learn from. A missing or unreadable file yields no lines, so the new section is written with "\n" as now. A file with one unterminated line and no '\r' takes the default too. In a file whose first line ends in "\n", new entries get "\n" even if later lines differ, which is also what happens today.

Matching is not affected by moving the '\r' out of the text. SectionOf is now given line.text, and a header must already be recognised with a trailing '\r' today, because the shared Trim drops CR. IsKeyLine compares only what stands before the first '=', so a '\r' at the end of the line plays no part there. The conditions that decide which lines are dropped, replaced or kept stay as they are, as do the signature of WriteIniValue and its result.

The tests should compare whole file contents, since reading values back would hide the difference. I would pin down a replaced entry, an entry added at the end of a section and an appended section in a "\r\n" file, plus the unterminated last line. A mixed file should show that an untouched "\n" line keeps its end while the new entry takes "\r\n". A plain "\n" file and a missing file should also be covered, to show that their output does not move.

@@ -21,6 +21,21 @@
 using ini::SameName;
 using ini::Trim;
 
+constexpr char kLf[] = "\n";
+constexpr char kCrLf[] = "\r\n";
+
+// One line of the file: its text, and the line end that is written after it.
+struct Line {
+  std::string text;
+  std::string ending;
+};
+
+// A file as it was read: its lines, and the line end that new lines take.
+struct IniText {
+  std::vector<Line> lines;
+  std::string ending = kLf;
+};
+
 // The section a "[name]" line opens; none for any other line.
 std::optional<std::string> SectionOf(const std::string& line) {
   const std::string trimmed = Trim(line);
@@ -35,27 +50,40 @@
   return equals != std::string::npos && SameName(Trim(line.substr(0, equals)), key);
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
+// The first line decides which line end the file uses; later lines that differ keep their own.
+IniText ReadLines(const std::string& path) {
+  IniText file;
   std::ifstream in(path);
   // A missing or unreadable file yields no lines, so Edit then appends a new section.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string text; std::getline(in, text);) {
+    Line line{text, kLf};
+    if (!text.empty() && text.back() == '\r') {
+      line.text.pop_back();
+      line.ending = kCrLf;
+    } else if (in.eof()) {
+      // Only a last line without a line end gets here; it gains the one the file uses.
+      line.ending = file.ending;
+    }
+    if (file.lines.empty()) file.ending = line.ending;
+    file.lines.push_back(line);
+  }
+  return file;
 }
 
-std::vector<std::string> Edit(const std::vector<std::string>& lines, const std::string& section,
-                              const std::optional<std::string>& key,
-                              const std::optional<std::string>& value) {
-  std::vector<std::string> out;
+// Lines that are kept keep their line end; the lines made here take the file's.
+std::vector<Line> Edit(const IniText& file, const std::string& section,
+                       const std::optional<std::string>& key,
+                       const std::optional<std::string>& value) {
+  std::vector<Line> out;
   bool inSection = false, found = false, written = false;
   // The entry is written at most once; with no key or no value this only marks it written, which
   // drops the key.
   auto writeHere = [&] {
-    if (key && value && !written) out.push_back(*key + "=" + *value);
+    if (key && value && !written) out.push_back({*key + "=" + *value, file.ending});
     written = true;
   };
-  for (const std::string& line : lines) {
-    if (const auto name = SectionOf(line)) {
+  for (const Line& line : file.lines) {
+    if (const auto name = SectionOf(line.text)) {
       // Leaving the matching section without having seen the key adds the entry at its end, before
       // the next header.
       if (inSection) writeHere();
@@ -69,7 +97,7 @@
     if (inSection && !key) continue;
     // Every line of the key in the section is dropped, and the first is replaced by the new entry,
     // so duplicates vanish.
-    if (inSection && IsKeyLine(line, *key)) {
+    if (inSection && IsKeyLine(line.text, *key)) {
       writeHere();
       continue;
     }
@@ -79,8 +107,8 @@
   // A section that is absent is appended at the end, but only when there is both a key and a
   // value.
   if (!found && key && value) {
-    out.push_back("[" + section + "]");
-    out.push_back(*key + "=" + *value);
+    out.push_back({"[" + section + "]", file.ending});
+    out.push_back({*key + "=" + *value, file.ending});
   }
   return out;
 }
@@ -112,8 +140,10 @@
 bool WriteIniValue(const std::string& path, const std::string& section,
                    const std::optional<std::string>& key, const std::optional<std::string>& value) {
   std::ostringstream text;
-  // Every line is ended by '\n', so a last line without one gains it.
-  for (const std::string& line : Edit(ReadLines(path), section, key, value)) text << line << '\n';
+  // Every line is written with a line end, so a last line without one gains it.
+  for (const Line& line : Edit(ReadLines(path), section, key, value)) {
+    text << line.text << line.ending;
+  }
   // Replaced whole, so a reader never sees half a file.
   try {
     WriteFileAtomically(path, [&](cFile& file) {
